`convert_results` picks the result sets, computes the shared tables, lays out the input file and each post file, words the titles and builds the summary, all in one body. The increment and time wording of a static step is spelled out twice, once for the post file title and once for the summary, so the two can drift apart. Please restructure it so that the layout of each output file can be read and changed on its own, and so that this wording exists once. File contents, titles, summary text, error handling and the writing of the input file alongside the reading of the results must stay exactly as they are.

The body of `convert_results` does several jobs at once. It fills a `QdCounts`, builds the material table and the boundary lists, composes the input file's title, writes the input file inside a lambda, and then writes a whole post file inline in the loop over the result sets. After that it builds the summary. To learn what a post file contains, I have to read past the title branches, and to learn what the input file contains, I have to look inside a lambda that mainly exists so it can run on a thread.

The concrete hazard is the repeated wording. For a static step, the post title appends the increment only when `increments > 1`, and then the time. The summary has the same conditional expression again, with `sets.front()->value` in place of `set.value`. For a static step these are the same number, because the title can only be for the first entry of a one-entry list. Nothing in the code says that the two texts must agree, though, so a change to one can easily miss the other.

The cause is that the layout code has no common source for its data. `write_mesh` takes the deck, the title, the counts, the properties, the coordinates and the coordinate header as separate arguments, and the post sections also need the boundary lists and the modal flag. Moving the post file into a function as things stand would give it a very long parameter list. That is probably why the code stayed inline.

I therefore introduce a small struct, `Conversion`, that holds what the files have in common: references to the deck and to the `StepChoice`, the job name without its folder, the counts, the material table and the lists. Its constructor does the computation that currently sits in `convert_results`. The values come from the same expressions, including `connectivity.size() / 4` for the elements and the number of sets as the mode count of a modal step.

With that in place, the input file and the post file each get a function, `write_input_file` and `write_post_file`, and `write_mesh` and `write_ids` take the same `Conversion`. The order of the sections is carried over unchanged, because the viewer probably reads them by position. The input file still ends with an empty stress list of width 3. The post file still goes from the deformed mesh through displacements, forces, stresses and principal stresses to strains and principal strains.

I considered turning these pieces into lambdas inside `convert_results`, since one lambda is already there. That would name the parts, but each would still capture everything by reference, so the reader would still have to know all the locals. I also considered one generic writer driven by a table of sections. Apart from the mesh, which `write_mesh` already covers, the input and post files share only the force and nodal stress sections, so a table would add indirection for little gain.

The wording gets two functions. `increment_text` gives the increment and time of a static step, and both the post title and the summary use it. `post_title` adds the mode wording for a modal step. The summary describes modes differently, as a range from the first value to the last, so I leave that branch where it is instead of forcing two different sentences through one helper.

Take a static step 2 of a job named `plate`, where the third of eight increments is chosen and its time is 0.375. Today the title is "CalculiX job plate, step 2, increment 3 of 8, time 0.375", and the summary appends ", increment 3 of 8, time 0.375" from its own copy of the expression. With the new functions both get that tail from `increment_text`, so the texts are the same as before. If the step has a single increment, the condition is false and both say only ", time 0.375".

For a frequency step with three modes, the loop index `m` is 1 for the second set. If its value is 12.5, the present title ends in ", mode 2 of 3, frequency 12.5 cycles/time". `post_title` computes `m + 1` for the mode and takes 3 from `counts.modes`, which gives the same text. A buckling step still says "buckling factor" and has no unit. The file name still comes from `plate_post_name` with the mode number, or with 0 for a static step.

The force list needs some care. A static post file lists the step's forces, while a modal one writes an empty list with the same header. I keep that distinction by choosing between the conversion's lists and an empty `Lists`, so there is a single `write_value_list` call for this section. The header and the width of 2 are the same in both cases today, so the bytes written do not change.

Lifetime is the main risk, because the input file may be written on `input_writer` while this thread goes on to the result sets. The `Conversion` holds references to `deck` and `choice`, and it is declared before the `std::jthread`. On any return, including a failed `read_blocks`, the thread is therefore joined before the `Conversion` is destroyed. Both threads only read from it, so it needs no lock. The threshold that decides between a thread and a direct call is not touched.

Failure handling keeps its shape. `write_post_file` returns what `finish()` returns, and the loop still breaks on the first false, leaving the message to `commit_all`. The input file's `finish()` result is ignored today, and I keep it that way, presumably because the output set reports that error as well. The `written` text can now be built in one go after the loop, since nothing reads it earlier.

Callers should notice nothing. The tests and the fuzz target call `convert_ccx_results` on a deck and results in memory, and the command-line tool goes through `convert_ccx_job`. The signatures of both stay as they are, and everything I add is internal to this file.

A test for this should compare whole outputs instead of looking for fragments. The useful cases are a static step with several increments and one with a single increment, a frequency step with more than one mode, and a buckling step. For the static cases, the test should check that the summary and the post title contain the same increment and time text. For the modal cases, it should check that the force section is present but empty. A job above the threading threshold is also worth converting, so that the input file is written from the second thread.

@@ -352,6 +352,27 @@
     return props;
 }
 
+// What the output files of one conversion have in common. It refers to the
+// deck and the choice, which must outlive it.
+struct Conversion {
+    const CcxDeck& deck;
+    const StepChoice& choice;
+    std::string job;  // the output name without its folder
+    QdCounts counts;
+    std::vector<double> props;  // 3 per material
+    Lists lists;                // the supports and loads of the step
+
+    Conversion(const CcxDeck& d, const StepChoice& s, const std::string& output)
+        : deck(d), choice(s), job(base_name(output)), props(material_table(d)), lists(boundary_lists(*s.step))
+    {
+        counts.elements = static_cast<int>(d.connectivity.size() / 4);
+        counts.nodes = static_cast<int>(d.viewer_nodes());
+        counts.materials = static_cast<int>(d.materials.size());
+        counts.modes = s.modal ? static_cast<int>(s.sets.size()) : 0;
+        counts.theory = d.theory;
+    }
+};
+
 // Threads that format a large file's sections side by side, one per core
 // (1: a small job, formatted directly).
 int format_threads(std::size_t nodes) { return nodes >= side_by_side_nodes ? all_cores() : 1; }
@@ -362,12 +383,13 @@
     f.ch('\n');
 }
 
-void write_mesh(FileWriter& f, const CcxDeck& deck, const std::string& title, const QdCounts& counts,
-                const std::vector<double>& props, const std::vector<double>& coords, const char* coordinate_header)
-{
+void write_mesh(FileWriter& f, const Conversion& c, const std::string& title, const std::vector<double>& coords,
+                const char* coordinate_header)
+{
+    const CcxDeck& deck = c.deck;
     const int threads = format_threads(coords.size() / 2);
-    write_title_and_counts(f, title, counts);
-    write_materials(f, props);
+    write_title_and_counts(f, title, c.counts);
+    write_materials(f, c.props);
     header(f, qd_headers::connectivity);
     write_rows_side_by_side(f, deck.element_material.size(), threads, [&](FileWriter& part, std::size_t a, std::size_t b) {
         connectivity_rows(part, deck.connectivity, deck.element_material, a, b);
@@ -387,11 +409,69 @@
     f.text("-1\n");
 }
 
+// Which results of a static step these are, for the post file's title and
+// the summary: the increment (when there are several) and its time.
+std::string increment_text(const StepChoice& s)
+{
+    std::string text;
+    if (s.increments > 1)
+        text = ", increment " + std::to_string(s.increment) + " of " + std::to_string(s.increments);
+    return text + ", time " + number(s.sets.front()->value);
+}
+
+// The title of the post file of result set m.
+std::string post_title(const Conversion& c, std::size_t m)
+{
+    const StepChoice& s = c.choice;
+    const std::string title = "CalculiX job " + c.job + ", step " + std::to_string(s.k);
+    if (!s.modal) return title + increment_text(s);
+    const std::string mode = ", mode " + std::to_string(m + 1) + " of " + std::to_string(c.counts.modes);
+    const std::string value = number(s.sets[m]->value);
+    return title + mode + (s.buckle ? ", buckling factor " + value : ", frequency " + value + " cycles/time");
+}
+
+// The input file: the mesh of the deck, the supports and the loads.
+void write_input_file(FileWriter& f, const Conversion& c)
+{
+    const CcxDeck& deck = c.deck;
+    const std::string title = "CalculiX job " + c.job + ": " + deck.element_type + " " + ccx_theory_name(deck.theory) +
+                              ", step " + std::to_string(c.choice.k) + " (" + c.choice.step->procedure_name + ")";
+    write_mesh(f, c, title, deck.coords, qd_headers::coordinates);
+    write_value_list(f, qd_headers::prescribed_x, c.lists.x_nodes, c.lists.x_values, 1);
+    write_value_list(f, qd_headers::prescribed_y, c.lists.y_nodes, c.lists.y_values, 1);
+    write_value_list(f, qd_headers::forces, c.lists.force_nodes, c.lists.force_values, 2);
+    write_value_list(f, qd_headers::stresses, {}, {}, 3);
+    f.finish();
+}
+
+// The post file of result set m: the deformed mesh and the values `r` of
+// every node. False when it could not be written.
+bool write_post_file(FileWriter& f, const Conversion& c, std::size_t m, const std::vector<double>& deformed,
+                     const NodeResults& r)
+{
+    const std::size_t n = c.deck.viewer_nodes();
+    // A million nodes are some fifteen million numbers: each section is
+    // formatted in chunks on every core and written while the next are.
+    write_mesh(f, c, post_title(c, m), deformed, qd_headers::deformed);
+    write_results(f, qd_headers::displacement_x, n, r.displacement.get(), 2, 0, 1);
+    write_results(f, qd_headers::displacement_y, n, r.displacement.get(), 2, 1, 1);
+    // The loads go with static results; the list of a mode is empty.
+    const Lists none{};
+    const Lists& loads = c.choice.modal ? none : c.lists;
+    write_value_list(f, qd_headers::forces, loads.force_nodes, loads.force_values, 2);
+    write_results(f, qd_headers::stresses, n, r.stress.get(), 5, 0, 3);
+    write_results(f, qd_headers::principal_stresses, n, r.stress.get(), 5, 3, 2);
+    write_results(f, qd_headers::strains, n, r.strain.get(), 5, 0, 3);
+    write_results(f, qd_headers::principal_strains, n, r.strain.get(), 5, 3, 2);
+    return f.finish();
+}
+
 // JOB.ids: the CalculiX id of every viewer node and element, so that the
 // numbers of the deck stay findable; a node added inside an element has none.
-void write_ids(FileWriter& f, const CcxDeck& deck, const std::string& job)
-{
-    f.text("CalculiX ids of " + job + ": viewer index, CalculiX id (- for a node added inside an element)\n");
+void write_ids(FileWriter& f, const Conversion& c)
+{
+    const CcxDeck& deck = c.deck;
+    f.text("CalculiX ids of " + c.job + ": viewer index, CalculiX id (- for a node added inside an element)\n");
     const std::size_t n = deck.viewer_nodes();
     f.text("nodes ");
     f.integer(static_cast<long long>(n));
@@ -468,34 +548,16 @@
     const CcxStep& step = *choice.step;
     const bool modal = choice.modal, buckle = choice.buckle;
     const std::vector<const FrdSet*>& sets = choice.sets;
-    const int increments = choice.increments, increment = choice.increment;
-
-    const std::string job = base_name(output);
-    const int modes = modal ? static_cast<int>(sets.size()) : 0;
-    QdCounts counts;
-    counts.elements = static_cast<int>(deck.connectivity.size() / 4);
-    counts.nodes = static_cast<int>(n);
-    counts.materials = static_cast<int>(deck.materials.size());
-    counts.modes = modes;
-    counts.theory = deck.theory;
-    const std::vector<double> props = material_table(deck);
-    const Lists lists = boundary_lists(step);
-    const char* theory = ccx_theory_name(deck.theory);
+    const Conversion conversion(deck, choice, output);
+    const int modes = conversion.counts.modes;
 
     FileWriter& input = files->add(output);
     const std::string ids_name = output + ".ids";
     FileWriter& ids = files->add(ids_name);
-    const std::string input_title = "CalculiX job " + job + ": " + deck.element_type + " " + theory + ", step " +
-                                    std::to_string(k) + " (" + step.procedure_name + ")";
     // The input file needs no results: it is written while the results are read.
     auto write_input = [&] {
-        write_mesh(input, deck, input_title, counts, props, deck.coords, qd_headers::coordinates);
-        write_value_list(input, qd_headers::prescribed_x, lists.x_nodes, lists.x_values, 1);
-        write_value_list(input, qd_headers::prescribed_y, lists.y_nodes, lists.y_values, 1);
-        write_value_list(input, qd_headers::forces, lists.force_nodes, lists.force_values, 2);
-        write_value_list(input, qd_headers::stresses, {}, {}, 3);
-        input.finish();
-        write_ids(ids, deck, job);
+        write_input_file(input, conversion);
+        write_ids(ids, conversion);
     };
     std::jthread input_writer;
     if (n >= side_by_side_nodes)
@@ -503,7 +565,6 @@
     else
         write_input();
 
-    std::string written = output + ", " + ids_name;
     NodeResults r;
     std::vector<double> deformed;
     if (ahead && ahead->deformed.size() == 2 * n) deformed.swap(ahead->deformed);
@@ -525,34 +586,11 @@
         for_parts(2 * n, 1 << 16, [&](std::size_t first, std::size_t last) {
             for (std::size_t c = first; c < last; ++c) deformed[c] = coords[c] + r.displacement[c];
         });
-        const int mode = modal ? static_cast<int>(m) + 1 : 0;
-        const std::string name = plate_post_name(output, mode);
-        std::string title = "CalculiX job " + job + ", step " + std::to_string(k);
-        if (buckle)
-            title += ", mode " + std::to_string(mode) + " of " + std::to_string(modes) + ", buckling factor " + number(set.value);
-        else if (modal)
-            title += ", mode " + std::to_string(mode) + " of " + std::to_string(modes) + ", frequency " + number(set.value) +
-                     " cycles/time";
-        else
-            title += (increments > 1 ? ", increment " + std::to_string(increment) + " of " + std::to_string(increments) : "") +
-                     ", time " + number(set.value);
-        FileWriter& post = files->add(name);
-        // A million nodes are some fifteen million numbers: each section is
-        // formatted in chunks on every core and written while the next are.
-        write_mesh(post, deck, title, counts, props, deformed, qd_headers::deformed);
-        write_results(post, qd_headers::displacement_x, n, r.displacement.get(), 2, 0, 1);
-        write_results(post, qd_headers::displacement_y, n, r.displacement.get(), 2, 1, 1);
-        if (modal)
-            write_value_list(post, qd_headers::forces, {}, {}, 2);
-        else
-            write_value_list(post, qd_headers::forces, lists.force_nodes, lists.force_values, 2);
-        write_results(post, qd_headers::stresses, n, r.stress.get(), 5, 0, 3);
-        write_results(post, qd_headers::principal_stresses, n, r.stress.get(), 5, 3, 2);
-        write_results(post, qd_headers::strains, n, r.strain.get(), 5, 0, 3);
-        write_results(post, qd_headers::principal_strains, n, r.strain.get(), 5, 3, 2);
-        if (!post.finish()) break;  // the first failed write ends the run; commit_all reports it
-    }
-    written += " and " + plate_post_name(output, modal ? 1 : 0);
+        FileWriter& post = files->add(plate_post_name(output, modal ? static_cast<int>(m) + 1 : 0));
+        // The first failed write ends the run; commit_all reports it.
+        if (!write_post_file(post, conversion, m, deformed, r)) break;
+    }
+    std::string written = output + ", " + ids_name + " and " + plate_post_name(output, modal ? 1 : 0);
     if (modes > 1) written += " to " + plate_post_name(output, modes);
 
     std::string s = mesh_lines(deck);
@@ -573,8 +611,7 @@
         s += ", " + plural(static_cast<std::size_t>(modes), "mode", "modes") + (buckle ? ", buckling factors " : ", frequencies ") +
              number(sets.front()->value) + " to " + number(sets.back()->value) + (buckle ? "" : " cycles/time");
     else
-        s += (increments > 1 ? ", increment " + std::to_string(increment) + " of " + std::to_string(increments) : "") +
-             ", time " + number(sets.front()->value);
+        s += increment_text(choice);
     s += ": wrote " + written + "\n";
     *summary = s;
     return true;
